The persistence tests void a receipt left open by an ended program, but none of them finishes one after a restart. Other things the register must remember also go unchecked across a restart: a partial payment, the details of an open return, the fiscal memory of closed shifts and the device clock's offset. A loss in any of these would go unnoticed, although it would leave the counters or the drawer wrong. Please cover these cases. The tests that look at newly printed tape lines should also stop repeating the same slicing code.

The restart test for an open receipt follows one path. The second session calls printRecVoid, and the test then looks for the item, the text and the cashier on the tape. Voiding is the forgiving path, because a voided receipt touches no counters. If a reloaded receipt had lost a payment, or carried a wrong quantity, the void would still print and the checks on documentNumber and the sales totals would still pass.

The state header says that a receipt stays open until a program finishes or cancels it. Finishing is where the reloaded content matters, since the items become turnover, the payments are split by type and the cash goes into the drawer. That half of the promise deserves its own test, with figures chosen so that a lost field changes a total.

For the sale I use two items: one at 30 with quantity 2, and one at 40.50 with quantity 1. The total is 100.50. The first session pays 60.50 by payment type 3, which the state header lists as card, and ends there. The second session first tries endFiscalReceipt, then pays 40 in cash and ends the receipt. The expected figures are 10050 kopecks of sales, 4000 in salePayments[0], 6050 in salePayments[3] and 4000 in the drawer.

Today no check notices if the 60.50 disappears on reload. With the new test, the cash payment of 40 would leave the receipt 60.50 short, so the second endFiscalReceipt would be refused and ok would fail. If the payment came back under the wrong type, the salePayments[3] check would fail instead. Either way the failure points at the payment.

The first endFiscalReceipt in the second session is there to show that the register still knows the receipt is not fully paid. I expect ecPaymentShort and no new tape lines. The device header says that a refused operation changes nothing, so the same receipt can be completed straight afterwards. That a partial payment is accepted at all is an inference: TEmuReceipt keeps a vector of payments and has a paid function, so it is probably right.

I considered adding a check that another item is refused after the payment, because an error code for that exists. The name alone does not tell me whether the refusal starts with the first payment or with full payment. The short-payment refusal already shows that the unpaid state is known, and the final totals show that the payment survived, so I leave the item check out.

The second case concerns the details of a receipt, and there a return is more revealing than a sale, because its type differs from the default. It has a cashier, an item with a fractional quantity, tax group 2 and a discount, a line of free text, and an item without tax that carries a percentage markup. It also has a partial payment. One item name contains quotation marks, which the JSON text has to escape and restore.

The arithmetic is exact in kopecks. The price 500 times 0.355 gives 17750, and the discount of 10 roubles brings that to 16750. Three bags at 5 give 1500, and ten percent added makes 1650. The total is 18400, of which 5000 is paid before the second device opens the folder and 13400 after. With 100000 deposited beforehand, the drawer must end at 81600.

Comparing the two openDocument results covers every field, since the comparison operators of the receipt types are defaulted. Equality alone is not enough, though: if both objects dropped the same field, they would still agree. So I also check the type, the cashier, the quantity, both item sums, the text and the amount paid against literal values, and then finish the return so that the totals are tested too.

The third case concerns what remains after a shift is closed. The state header lists the fiscal memory and the clock offset among the things that survive a restart. I sell for 25, print a Z report and then set the clock to 9:30 while the test clock stands at 9:00. Setting it after the Z report means the record's closedAt still carries the unshifted time.

Before opening the folder again I advance the computer clock by a day. Without that step, a device that stored an absolute time instead of an offset would look correct. The reopened device must show the advanced computer time plus thirty minutes. The next null receipt must open shift 2, and it must leave the one fiscal record in place.

I do not compare whole TEmuState or TEmuFiscalRecord values across the restart. They contain dates as doubles, and the layout header says the state file keeps dates as text down to the second, so a reloaded double may differ in its last bits. The integer fields are compared exactly, while the closing time and the device time get a tolerance of one second. The Z report's document number is compared with the last document number held before the restart, so the test does not depend on which operations before the report are numbered.

The open-receipt test, the non-fiscal test and the printLongLine lambda each read the whole tape and build a vector from an offset, with the same cast to long. The new sale test would be a fourth copy, and it also needs the search for a text that is now a local lambda in the first test. The slicing fits the Persistence fixture, because tape belongs to its base class. The search needs no fixture state, so a free function beside sell is enough.

Those helpers must not weaken the existing checks. For example, if the tape has 6 lines before the restart and 20 after, both the present expression and tapeSince return the last 14, in the same order. The search keeps the same find over each line. The indexes used in the non-fiscal test therefore still refer to the same lines, and the width test receives the same vector from its lambda.

@@ -21,7 +21,20 @@
     s.ok(u"endFiscalReceipt");
 }
 
-class Persistence : public EmuTest {};
+bool mentions(const std::vector<std::u16string>& lines, const std::u16string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::u16string::npos) return true;
+    return false;
+}
+
+class Persistence : public EmuTest {
+protected:
+    // What was printed after the tape had `before` lines.
+    std::vector<std::u16string> tapeSince(size_t before) {
+        const auto paper = tape();
+        return std::vector<std::u16string>(paper.begin() + static_cast<long>(before), paper.end());
+    }
+};
 
 TEST_F(Persistence, RestartKeepsShiftCountersCashSerialAndTheOpenReceipt) {
     std::u16string sn;
@@ -49,15 +62,9 @@
     EXPECT_EQ(s.lastErrorText(), u"Чек уже открыт");
     // It is voided as printed so far: its item, its text and its cashier on the tape, no counters.
     s.ok(u"printRecVoid");
-    const auto paper = tape();
-    const std::vector<std::u16string> voided(paper.begin() + static_cast<long>(paperBefore), paper.end());
-    auto printed = [&](const std::u16string& text) {
-        for (const auto& line : voided)
-            if (line.find(text) != std::u16string::npos) return true;
-        return false;
-    };
+    const auto voided = tapeSince(paperBefore);
     for (const char16_t* text : {u"АННУЛИРОВАНИЕ", u"Незавершённый", u"Комментарий", u"Иванова", u"ЧЕК АННУЛИРОВАН"})
-        EXPECT_TRUE(printed(text)) << utf16ToUtf8(text);
+        EXPECT_TRUE(mentions(voided, text)) << utf16ToUtf8(text);
     sell(s, "1");
     const TEmuState st = saved();
     EXPECT_EQ(st.documentNumber, 4);
@@ -66,6 +73,37 @@
     EXPECT_FALSE(st.open.receipt);
 }
 
+// The next program may finish the receipt it finds open: what was paid before counts.
+TEST_F(Persistence, ReceiptLeftPartlyPaidIsFinishedAfterRestart) {
+    {
+        Session s(FDir);
+        s.connect();
+        s.ok(u"printNullReceipt");
+        s.ok(u"beginFiscalReceipt", {i4(0), Variant(u"Иванова")});
+        s.ok(u"printRecItem", {Variant(u"Хлеб"), money("30"), Variant(2.0), i4(0)});
+        s.ok(u"printRecItem", {Variant(u"Молоко"), money("40.50"), Variant(1.0), i4(1)});
+        s.ok(u"printRecTotal", {money("60.50"), i4(3)});
+    }
+    const size_t paperBefore = tape().size();
+    Session s(FDir);
+    s.connect();
+    s.call(u"endFiscalReceipt");
+    EXPECT_EQ(s.lastError(), ecPaymentShort);
+    EXPECT_EQ(tape().size(), paperBefore);
+    s.ok(u"printRecTotal", {money("40"), i4(0)});
+    s.ok(u"endFiscalReceipt");
+    const auto receipt = tapeSince(paperBefore);
+    for (const char16_t* text : {u"Хлеб", u"Молоко", u"Иванова"})
+        EXPECT_TRUE(mentions(receipt, text)) << utf16ToUtf8(text);
+    const TEmuState st = saved();
+    EXPECT_FALSE(st.open.receipt);
+    EXPECT_EQ(st.shift.salesCount, 1);
+    EXPECT_EQ(st.shift.sales, 10050);
+    EXPECT_EQ(st.shift.salePayments[0], 4000);
+    EXPECT_EQ(st.shift.salePayments[3], 6050);
+    EXPECT_EQ(st.cash, 4000);
+}
+
 TEST_F(Persistence, NonFiscalDocumentLeftOpenIsContinuedAfterRestart) {
     {
         Session s(FDir);
@@ -83,8 +121,7 @@
     EXPECT_EQ(s.lastError(), ecDocumentOpen);
     s.ok(u"printNonFiscalText", {Variant(u"Вторая строка")});
     s.ok(u"endNonFiscal");
-    const auto paper = tape();
-    const std::vector<std::u16string> printed(paper.begin() + static_cast<long>(paperBefore), paper.end());
+    const auto printed = tapeSince(paperBefore);
     ASSERT_GE(printed.size(), 7u);
     EXPECT_EQ(printed[4], u"Первая строка");
     EXPECT_NE(printed[5].find(u"[EAN-13 4600000000008]"), std::u16string::npos);
@@ -108,6 +145,69 @@
     first.beginFiscalReceipt(0, u"");
     second.reload();
     EXPECT_TRUE(second.receiptOpen());
+}
+
+TEST_F(Persistence, OpenReturnIsReadBackInFullAndFinished) {
+    TEmuDevice first(FDir);
+    first.printNullReceipt();
+    first.printRecCash(1000'0000);
+    first.beginFiscalReceipt(1, u"Петрова");
+    first.printRecItem(u"Сыр \"Домашний\"", 500'0000, 0.355, 2, -10'0000, 0);
+    first.printText(u"Возврат по чеку 7");
+    first.printRecItem(u"Пакет", 5'0000, 3.0, -1, 0, 10);
+    first.printRecTotal(50'0000, 0);
+    TEmuDevice second(FDir);
+    EXPECT_EQ(second.openDocument(), first.openDocument());
+    const auto receipt = second.openDocument().receipt;
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->type, 1);
+    EXPECT_EQ(receipt->cashier, u"Петрова");
+    ASSERT_EQ(receipt->lines.size(), 3u);
+    EXPECT_EQ(receipt->lines[0].item.quantityMilli, 355);
+    EXPECT_EQ(receipt->lines[0].item.sum(), 16750);
+    EXPECT_EQ(receipt->lines[1].text, u"Возврат по чеку 7");
+    EXPECT_EQ(receipt->lines[2].item.sum(), 1650);
+    EXPECT_EQ(receipt->paid(), 5000);
+    second.printRecTotal(134'0000, 0);
+    second.endFiscalReceipt();
+    const TEmuState st = saved();
+    EXPECT_EQ(st.shift.returnsCount, 1);
+    EXPECT_EQ(st.shift.returns, 18400);
+    EXPECT_EQ(st.cash, 81600);
+}
+
+TEST_F(Persistence, RestartKeepsTheFiscalMemoryAndTheClockOffset) {
+    const double second = 1.0 / (24 * 60 * 60);
+    const double closedAt = FNow;
+    int32_t lastDocument = 0;
+    {
+        TEmuDevice device(FDir);
+        device.printNullReceipt();
+        device.beginFiscalReceipt(0, u"");
+        device.printRecItem(u"Товар", 25'0000, 1.0, 0, 0, 0);
+        device.printRecTotal(25'0000, 0);
+        device.endFiscalReceipt();
+        device.printZReport();
+        device.setTime(9, 30, 0);  // the computer's clock stands at 9:00
+        lastDocument = device.state().documentNumber;
+    }
+    // A day later the register is still half an hour ahead: the offset is kept, not the time.
+    advance(1);
+    TEmuDevice device(FDir);
+    EXPECT_NEAR(device.deviceTime(), FNow + 30 * 60 * second, second);
+    const TEmuState st = device.state();
+    EXPECT_FALSE(st.shiftOpen);
+    ASSERT_EQ(st.fiscalMemory.size(), 1u);
+    const TEmuFiscalRecord& record = st.fiscalMemory[0];
+    EXPECT_EQ(record.shiftNumber, 1);
+    EXPECT_EQ(record.salesCount, 1);
+    EXPECT_EQ(record.sales, 2500);
+    EXPECT_EQ(record.grandSales, 2500);
+    EXPECT_EQ(record.documentNumber, lastDocument);
+    EXPECT_NEAR(record.closedAt, closedAt, second);
+    device.printNullReceipt();
+    EXPECT_EQ(device.shiftNumber(), 2);
+    EXPECT_EQ(saved().fiscalMemory.size(), 1u);
 }
 
 TEST_F(Persistence, StateOfTheFirstFormatLoads) {
@@ -219,8 +319,7 @@
         s.ok(u"beginNonFiscal");
         s.ok(u"printNonFiscalText", {Variant(longLine)});
         s.ok(u"endNonFiscal");
-        const auto paper = tape();
-        return std::vector<std::u16string>(paper.begin() + static_cast<long>(before), paper.end());
+        return tapeSince(before);
     };
     // A state saved before the width was kept reads as the default.
     printLongLine();
